The tests for loading the frame settings check the corrections only in part. SelectionBackgroundColor, SelectionTextColor and PreviewBackgroundColor have no out-of-range case, and text in place of a number is tried only for AutoShowDelay and MonitorGamma. The limit of SelectionViewWidth is checked for a 1024 screen alone. A value that is still text also reads back as 0, so a missing write-back would pass wherever the default is 0. Each of the ten corrected values should be checked in the loaded settings and in storage, and the width limit on other screens too.

I start with what the present tests can see. The first-start test compares ten stored values with their defaults, from AutoShowDelay with 10 to LastPictureIndex with 0. It never looks at what load left in the settings for those ten names, apart from the index. The out-of-range test does look at the loaded side, but it finds the field through a chain of conditional expressions that knows six names and sends everything else to s.previewTextColor.

That last branch is the main obstacle to more cases. SelectionBackgroundColor, SelectionTextColor and PreviewBackgroundColor do not occur in the chain, so a case for any of them would read the wrong field. Take SelectionTextColor stored as 0xFFFFFFFF with an expected value of 0x000000. The present chain would compare s.previewTextColor, which is 0 by default, and the loaded check would pass even if load put nonsense into s.selectionTextColor. For SelectionBackgroundColor with an expected value of 0xFFFFFF the same fallback would yield 0, and the check would fail although nothing is wrong with load.

The second weakness sits in the stored() helper. It returns nullopt for an absent name, but otherwise it calls readNumber with a default of 0. RegistryKey documents that readNumber gives the default when the value is missing or not a number, so text that is still in storage comes back as 0. For AutoShowDelay and MonitorGamma this does no harm, because their defaults are 10 and 100. For BackgroundColor, SelectionTextColor, PreviewTextColor and LastPictureIndex the default is 0, and the helper cannot tell a corrected value from an untouched text.

A concrete input shows this. Suppose BackgroundColor holds the text "abc" and load sets the field to black but forgets to write it back. Today stored("BackgroundColor") gives 0, which equals the expected 0x000000, and the check passes. RegistryKey also offers findNumber, which returns nothing when the value is missing or not a number. With findNumber the helper gives nullopt for the same input, and the comparison with 0 fails as it should.

This change has one side effect that I have to deal with. The first-start test uses stored() to show that eight names, WindowPlacement among them, are absent. Once stored() also gives nullopt for anything that is not a number, that check would become weaker, because a value written as text or as bytes would look absent. WindowPlacement is probably such a value. I therefore ask key.contains directly in that loop, which is exactly the question the loop wants answered, and the check stays as strict as it is now.

For the field lookup I want one table, kCorrectedValues, with the name, the default and a small function that fetches the loaded value from the settings or the index. Extending the conditional chain by three branches would also work, but the defaults would then still live in a separate list in the first-start test, and the text test would need a third copy of the names. With the table, the tests that run over all ten values share one source, and the defaults in it are the same numbers that the first-start test has today.

The function in each table entry is a lambda without captures, so it converts to a plain function pointer, and the table can be a simple constant array. I considered pointers to members instead, but the fields are partly int and partly uint32_t, and the last picture index is not a member of FrameSettings at all. A function that takes the settings and the index covers these three kinds in the same way.

The out-of-range test still needs a lookup by name, because its cases repeat names. That lookup returns an optional and gives nullopt for a name that is not in the table. A misspelt name in a case then fails on the loaded check, instead of silently reading s.previewTextColor as it would today. The comparison of an optional with a uint32_t is already used for stored(), so nothing new is needed there.

The new colour cases follow the rule that the present cases show for BackgroundColor and BackgroundColor2, where 0xFFFFFFFF is reset to the default. The header of the store states the same rule in general: a value out of range is replaced by its default, and the default is written back at once. So SelectionBackgroundColor and PreviewBackgroundColor go to 0xFFFFFF, while SelectionTextColor and PreviewTextColor go to 0x000000. I also add one ordinary colour for each of the three names without cases, and these colours differ from one another and from the defaults. A load that mixes up two colour fields therefore shows on the loaded side.

I do not add a case for a colour with only some of its high bits set, such as 0x01000000. The present cases say nothing about it, and I would be guessing at the answer. A test should pin down behaviour that is known, so this stays out until someone has decided what the store ought to do with such a value.

The text test now writes both of its present texts, "abc" and "hell", under all ten names, and checks field and storage for each. By the documentation of RegistryKey, neither readNumber nor findNumber distinguishes a missing value from one that is not a number, so the expected results are those of a first start. I start the index at -5, as the first-start test does. A result of 0 then shows that load has set the index, which a start value of 0 would not show. The two checks on AutoShowDelay and MonitorGamma remain, now as part of the loop.

The width limit gets its own test, since the screen width is an argument of load and not a stored value. The comment on the accepted ranges gives the upper limit as the screen width less 149, which is 875 for 1024. An implementation with a fixed 875 would satisfy the present cases as well. For a screen of 1280 the widest accepted value should be 1131, and 1132 should give 170; the fixed limit would already reject 1131. I use 800 and 1920 too, so that a narrower and a much wider screen are covered.

I go through load for this and do not call correctedTreeWidth directly. It is probably the function that load uses for this value, but going through load also checks the write-back and the field, and these are what the frame depends on. The test writes the number, loads with the given screen width, and then compares s.selectionViewWidth and the stored number with the same expected value.

Finally, a few comments have to follow. The opening comment says that the screen width is 1024 here, and that stored() gives nullopt only when the name is absent; both statements become too narrow. The comment on the ranges names only two colours and should cover all six. The checks rest on the documented behaviour of load and RegistryKey, so I expect them to hold with the program as it stands. If one of the new colour cases failed, it would point to a correction missing from the store, and that would be worth knowing.

@@ -1,11 +1,11 @@
 /*
  * Tests how FrameSettingsStore loads and saves FrameSettings through a RegistryKey, after the
- * fixture points ORVAN_CONFIG_DIR at a temporary folder. load takes a screen width (1024 here)
- * that sets the upper limit of the selection view width; it replaces values that are out of range
- * or not numbers with their defaults and writes the corrected values back. save writes the list
- * from valuesToSave in a fixed order and clamps the index passed by reference. stored() reads a
- * value back as a number, or gives nullopt when the name is absent, so a missing value and 0 can
- * be told apart.
+ * fixture points ORVAN_CONFIG_DIR at a temporary folder. load takes a screen width (1024 in most
+ * tests) that sets the upper limit of the selection view width; it replaces values that are out of
+ * range or not numbers with their defaults and writes the corrected values back. save writes the
+ * list from valuesToSave in a fixed order and clamps the index passed by reference. stored() reads
+ * a value back as a number, or gives nullopt when the name is absent or holds no number, so
+ * neither can be mistaken for a stored 0.
  */
 #include "app/frame_settings_store.h"
 #include "app/registry_key.h"
@@ -15,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using orvan::app::FrameSettingsStore;
 using orvan::app::RegistryKey;
 using orvan::ui::FrameSettings;
+
+// A value that load corrects: its default, and how to fetch what load made of it.
+struct CorrectedValue {
+    const char* name;
+    uint32_t defaultValue;
+    uint32_t (*loaded)(const FrameSettings& settings, int index);
+};
+
+const CorrectedValue kCorrectedValues[] = {
+    { "AutoShowDelay", 10, [](const FrameSettings& s, int) { return uint32_t(s.autoShowDelay); } },
+    { "SelectionViewWidth", 170, [](const FrameSettings& s, int) { return uint32_t(s.selectionViewWidth); } },
+    { "BackgroundColor", 0x000000, [](const FrameSettings& s, int) { return s.backgroundColor; } },
+    { "BackgroundColor2", 0xFFFFFF, [](const FrameSettings& s, int) { return s.backgroundColor2; } },
+    { "SelectionBackgroundColor", 0xFFFFFF,
+        [](const FrameSettings& s, int) { return s.selectionBackgroundColor; } },
+    { "SelectionTextColor", 0x000000, [](const FrameSettings& s, int) { return s.selectionTextColor; } },
+    { "PreviewBackgroundColor", 0xFFFFFF,
+        [](const FrameSettings& s, int) { return s.previewBackgroundColor; } },
+    { "PreviewTextColor", 0x000000, [](const FrameSettings& s, int) { return s.previewTextColor; } },
+    { "MonitorGamma", 100, [](const FrameSettings& s, int) { return uint32_t(s.monitorGamma); } },
+    { "LastPictureIndex", 0, [](const FrameSettings&, int index) { return uint32_t(index); } },
+};
+
+// The loaded value that belongs to the name; nullopt for a name that is not in the table.
+std::optional<uint32_t> loadedValue(const std::string& name, const FrameSettings& settings, int index)
+{
+    for (const CorrectedValue& c : kCorrectedValues) {
+        if (name == c.name)
+            return c.loaded(settings, index);
+    }
+    return std::nullopt;
+}
 
 class FrameSettingsStoreTest : public ::testing::Test {
 protected:
@@ -34,9 +67,7 @@
     static std::optional<uint32_t> stored(const char* name)
     {
         RegistryKey key(QString::fromLatin1(RegistryKey::kOrvanKey));
-        if (!key.contains(QString::fromLatin1(name)))
-            return std::nullopt;
-        return key.readNumber(QString::fromLatin1(name), 0);
+        return key.findNumber(QString::fromLatin1(name));
     }
 
     QTemporaryDir folder_;
@@ -52,22 +83,16 @@
     int index = -5;
     FrameSettingsStore::load(key, settings, index, 1024);
     EXPECT_EQ(index, 0);
-    struct Expected {
-        const char* name;
-        uint32_t value;
-    };
-    for (const Expected& e : { Expected { "AutoShowDelay", 10 }, Expected { "SelectionViewWidth", 170 },
-             Expected { "BackgroundColor", 0x000000 }, Expected { "BackgroundColor2", 0xFFFFFF },
-             Expected { "SelectionBackgroundColor", 0xFFFFFF }, Expected { "SelectionTextColor", 0x000000 },
-             Expected { "PreviewBackgroundColor", 0xFFFFFF }, Expected { "PreviewTextColor", 0x000000 },
-             Expected { "MonitorGamma", 100 }, Expected { "LastPictureIndex", 0 } }) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(stored(e.name), e.value);
+    for (const CorrectedValue& c : kCorrectedValues) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.loaded(settings, index), c.defaultValue);
+        EXPECT_EQ(stored(c.name), c.defaultValue);
     }
     for (const char* absent : { "HighQualityForPreview", "AutoSelectionView", "ExifInfoInPicture",
              "HtmlDialogW", "HtmlDialogH", "IntensityLevel", "FullPageMode", "WindowPlacement" }) {
         SCOPED_TRACE(absent);
-        EXPECT_FALSE(stored(absent).has_value());
+        // Not stored(), which would also pass for a value that is there but is no number.
+        EXPECT_FALSE(key.contains(QString::fromLatin1(absent)));
     }
     EXPECT_EQ(settings.exifInfoInPicture, 1);
     EXPECT_EQ(settings.htmlDialogW, 500);
@@ -85,7 +110,7 @@
     // Accepted ranges shown by the cases: AutoShowDelay 1 to 10000, else 10; SelectionViewWidth
     // 100 to width - 149 (875 for 1024), else 170; MonitorGamma 20 to 500, else 100;
     // LastPictureIndex 0xFFFFFFFF read as -1 becomes 0; a colour of 0xFFFFFFFF is reset to black
-    // for BackgroundColor and to white for BackgroundColor2.
+    // for BackgroundColor and the two text colours, and to white for the other three.
     const Case cases[] = {
         { "AutoShowDelay", 0, 10 },
         { "AutoShowDelay", 10001, 10 },
@@ -106,6 +131,13 @@
         { "BackgroundColor", 0xFFFFFFFF, 0x000000 },
         { "BackgroundColor", 0x00FFFFFF, 0x00FFFFFF },
         { "BackgroundColor2", 0xFFFFFFFF, 0xFFFFFF },
+        { "SelectionBackgroundColor", 0xFFFFFFFF, 0xFFFFFF },
+        { "SelectionBackgroundColor", 0x00102030, 0x00102030 },
+        { "SelectionTextColor", 0xFFFFFFFF, 0x000000 },
+        { "SelectionTextColor", 0x00405060, 0x00405060 },
+        { "PreviewBackgroundColor", 0xFFFFFFFF, 0xFFFFFF },
+        { "PreviewBackgroundColor", 0x00708090, 0x00708090 },
+        { "PreviewTextColor", 0xFFFFFFFF, 0x000000 },
         { "PreviewTextColor", 0x00123456, 0x00123456 },
     };
     for (const Case& c : cases) {
@@ -118,38 +150,51 @@
         FrameSettings s;
         int index = 0;
         FrameSettingsStore::load(key, s, index, 1024);
-        // Picks the loaded field that matches the case's name; the last branch covers
-        // PreviewTextColor.
-        const uint32_t loaded = std::string(c.name) == "AutoShowDelay" ? uint32_t(s.autoShowDelay)
-            : std::string(c.name) == "SelectionViewWidth"              ? uint32_t(s.selectionViewWidth)
-            : std::string(c.name) == "MonitorGamma"                    ? uint32_t(s.monitorGamma)
-            : std::string(c.name) == "LastPictureIndex"                ? uint32_t(index)
-            : std::string(c.name) == "BackgroundColor"                 ? s.backgroundColor
-            : std::string(c.name) == "BackgroundColor2"                ? s.backgroundColor2
-                                                                       : s.previewTextColor;
-        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(loadedValue(c.name, s, index), c.expected);
         // The corrected value is also found in storage afterwards.
         EXPECT_EQ(stored(c.name), c.expected);
     }
 }
 
 // Text that cannot be read as a number falls back to the default, which is then stored as a
-// number.
+// number. The index starts at -5, so its 0 has to come from load.
 TEST_F(FrameSettingsStoreTest, ValuesThatAreNoNumbersAreReplacedByTheirDefault)
 {
-    {
-        RegistryKey key(QString::fromLatin1(RegistryKey::kOrvanKey));
-        ASSERT_TRUE(key.writeString(QStringLiteral("AutoShowDelay"), QStringLiteral("abc")));
-        ASSERT_TRUE(key.writeString(QStringLiteral("MonitorGamma"), QStringLiteral("hell")));
-    }
-    RegistryKey key(QString::fromLatin1(RegistryKey::kOrvanKey));
-    FrameSettings s;
-    int index = 0;
-    FrameSettingsStore::load(key, s, index, 1024);
-    EXPECT_EQ(s.autoShowDelay, 10);
-    EXPECT_EQ(stored("AutoShowDelay"), 10u);
-    EXPECT_EQ(s.monitorGamma, 100);
-    EXPECT_EQ(stored("MonitorGamma"), 100u);
+    for (const char* text : { "abc", "hell" }) {
+        {
+            RegistryKey key(QString::fromLatin1(RegistryKey::kOrvanKey));
+            for (const CorrectedValue& c : kCorrectedValues)
+                ASSERT_TRUE(key.writeString(QString::fromLatin1(c.name), QString::fromLatin1(text)));
+        }
+        RegistryKey key(QString::fromLatin1(RegistryKey::kOrvanKey));
+        FrameSettings s;
+        int index = -5;
+        FrameSettingsStore::load(key, s, index, 1024);
+        for (const CorrectedValue& c : kCorrectedValues) {
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            EXPECT_EQ(c.loaded(s, index), c.defaultValue);
+            EXPECT_EQ(stored(c.name), c.defaultValue);
+        }
+    }
+}
+
+// The upper limit moves with the screen: its width less 149 is still accepted, one more gives 170.
+TEST_F(FrameSettingsStoreTest, SelectionViewWidthIsLimitedByTheScreenWidth)
+{
+    for (const int screenWidth : { 800, 1280, 1920 }) {
+        const uint32_t widest = uint32_t(screenWidth - 149);
+        for (const uint32_t width : { widest, widest + 1 }) {
+            SCOPED_TRACE(std::to_string(screenWidth) + " " + std::to_string(width));
+            RegistryKey key(QString::fromLatin1(RegistryKey::kOrvanKey));
+            ASSERT_TRUE(key.writeNumber(QStringLiteral("SelectionViewWidth"), width));
+            FrameSettings s;
+            int index = 0;
+            FrameSettingsStore::load(key, s, index, screenWidth);
+            const uint32_t expected = width == widest ? width : 170u;
+            EXPECT_EQ(uint32_t(s.selectionViewWidth), expected);
+            EXPECT_EQ(stored("SelectionViewWidth"), expected);
+        }
+    }
 }
 
 // The index -3 is clamped to 0, both in the variable and in storage; with the last argument true,
